The History pane tests work only with lists whose serials begin at 1, and the helper that turns the selected row back into a serial is right only for exactly four such entries. The capture history lets its oldest entries go once it exceeds its budget, so a long session lists serials that begin higher. We want the tests to cover a pane whose oldest entries have left: clicking a row, keeping the chosen entry selected as the list moves on, and stepping with Page Up and Page Down. Otherwise a pane that confuses rows with serials could pass.

The test data always starts at serial 1, because the loop in `entries` runs from 1 to `count`. The program does not keep to that shape. `CaptureHistory` works within a budget of bytes and lets the oldest captures leave first, while serials keep counting in order of arrival. After a long enough session, the pane receives a list whose first serial is well above 1. That is the state in which a mistake between row numbers and serials would show, and the present data cannot produce it.

The helper `selectedSerial` has the same limitation. It computes 4 minus the row, which is correct only for serials 1 to 4 listed newest first. With serials 3 to 6, row 2 holds serial 4, but the present arithmetic gives 2. It is already wrong for the five entries that the click test uses: serial 2 sits in row 3 there, and 4 minus 3 gives 1. That test avoids the helper at this point and asks whether the cell in row 3 is selected.

For the data, I give `entries` a second parameter, `first`, with a default of 1. Calls such as `entries(4)` and `entries(5)` therefore build the same lists as before. Time and sample count are computed from the serial and not from the position in the list, so entry 4 keeps its 3003 ms offset and its 8192 samples when the list starts at 3. This also matches how a real capture behaves, since its time and depth do not change when older captures leave.

For the helper, I keep a copy of the list that the pane was given and look the selected row up in it from the end. Subtracting the row from a stored newest serial would be shorter, but it would still assume consecutive serials. The history can pass over an entry whose array is in use, so real lists may have gaps, and a lookup stays right for those too. Reading the serial back from the depth column is another possibility, but it would tie the selection checks to the formatting of an unrelated column.

The copy has to match what the pane holds, so `listEntries` stores the list and calls `setEntries` in one step. `SetUp` and the five-entry part of the click test both go through it. The lookup uses `at`, so a selected row outside the stored list raises an exception and fails the test instead of reading past the vector. No selection, or several selected rows, still gives 0, as it does now.

With the helper right for five entries, the click test can also expect `selectedSerial()` to be 2 after the fifth capture arrives. That is stricter than the existing check on row 3, which would still hold if a second row were selected as well. I keep the existing check beside it, because it pins the row itself.

The new case starts with serials 3 to 6 while the pane is following, so serial 6 should be selected. A click on row 2 should choose serial 4; a pane that counted rows from serial 1 would report 2. Next the list becomes serials 4 to 7, as if one capture had arrived and one had left. The number of rows is unchanged, yet serial 4 moves from row 2 to row 3, so a pane that kept the row and not the serial would mark serial 5.

At that point serial 4 is also the oldest entry in the list, although its number is not 1. Page Up must therefore choose nothing, and the count of `entryChosen` signals stays at one. Page Down must then choose serial 5 and select its row. I do not test what happens when the chosen entry itself leaves the list, because the declared interface does not say what the pane should show then. An expectation there would be a guess about the intended behaviour.

@@ -20,13 +20,13 @@
 // 2026-12-15 15:04:05.123 UTC
 const auto kTime = nx::history::Clock::time_point{} + std::chrono::milliseconds(1797347045123LL);
 
-// Builds `count` entries with serials 1 to `count`, each 1001 ms after the one before and holding
-// 2048 samples per serial step. Entry 4 is therefore kTime + 3003 ms with 8192 samples. The rate
-// index and the trigger sample are the same for every entry.
-std::vector<EntryInfo> entries(int count)
+// Builds `count` entries with consecutive serials from `first` on. Time and depth follow from the
+// serial alone, 1001 ms and 2048 samples per serial step: entry 4 is kTime + 3003 ms with 8192
+// samples, whatever `first` is. The rate index and the trigger sample are the same for every entry.
+std::vector<EntryInfo> entries(int count, int first = 1)
 {
     std::vector<EntryInfo> list;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         EntryInfo e;
         e.serial = static_cast<std::uint64_t>(i);
         e.time = kTime + std::chrono::milliseconds(1001 * (i - 1));
@@ -48,7 +48,7 @@
         // Showing the pane lays the table out, so visualItemRect gives real positions for the
         // clicks in clickRow.
         pane.show();
-        pane.setEntries(entries(4));
+        listEntries(entries(4));
         table = pane.findChild<QTableWidget*>(QStringLiteral("historyTable"));
         follow = pane.findChild<QCheckBox*>(QStringLiteral("followNewest"));
         ASSERT_TRUE(table && follow);
@@ -63,12 +63,21 @@
     std::uint64_t selectedSerial() const
     {
         const auto rows = table->selectionModel()->selectedRows();
-        // Maps the single selected row back to a serial, assuming four entries listed newest
-        // first: row 0 is serial 4 and row 2 is serial 2. No selection, or more than one selected
-        // row, gives 0.
-        return rows.size() == 1 ? 4u - static_cast<std::uint64_t>(rows[0].row()) : 0u;
-    }
-
+        // Looks the single selected row up in the list last given to listEntries. The rows run
+        // newest first and the list oldest first, so row 0 is the last entry of the list. No
+        // selection, or more than one selected row, gives 0.
+        if (rows.size() != 1)
+            return 0;
+        return listed.at(listed.size() - 1 - static_cast<std::size_t>(rows[0].row())).serial;
+    }
+    // Gives the pane its entries and keeps a copy, which selectedSerial needs.
+    void listEntries(const std::vector<EntryInfo>& list)
+    {
+        listed = list;
+        pane.setEntries(listed);
+    }
+
+    std::vector<EntryInfo> listed;
     HistoryPane pane;
     QTableWidget* table = nullptr;
     QCheckBox* follow = nullptr;
@@ -112,11 +121,12 @@
     EXPECT_FALSE(follow->isChecked());
 
     // New captures arrive: the chosen one stays shown and marked.
-    pane.setEntries(entries(5));
+    listEntries(entries(5));
     // The fifth entry pushes serial 2 down to row 3. The pane keeps it shown and selected instead
     // of moving on to the newest.
     EXPECT_EQ(pane.shown(), 2u);
     EXPECT_EQ(table->item(3, 0)->isSelected(), true);
+    EXPECT_EQ(selectedSerial(), 2u);
 
     // Follow newest, clicked: the newest is shown again.
     QTest::mouseClick(follow, Qt::LeftButton, {}, QPoint(5, follow->height() / 2));
@@ -157,6 +167,33 @@
     EXPECT_FALSE(pane.followNewest());
     QTest::keyClick(table, Qt::Key_PageDown); // past the newest: following again
     EXPECT_TRUE(pane.followNewest());
+}
+
+TEST_F(Pane, RowsKeepTheirSerialsAfterTheOldestEntriesHaveLeft)
+{
+    // Serials 1 and 2 have left the history: the rows are serials 6, 5, 4 and 3.
+    listEntries(entries(4, 3));
+    EXPECT_EQ(selectedSerial(), 6u);
+    QSignalSpy chosen(&pane, &HistoryPane::entryChosen);
+    clickRow(2);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toULongLong(), 4u);
+
+    // Serial 7 arrives and serial 3 leaves. There are still four rows, but the chosen entry is now
+    // in row 3.
+    listEntries(entries(4, 4));
+    EXPECT_EQ(pane.shown(), 4u);
+    EXPECT_EQ(selectedSerial(), 4u);
+
+    // Serial 4 is the oldest entry left, so PageUp chooses nothing and PageDown chooses serial 5.
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_PageUp);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(pane.shown(), 4u);
+    QTest::keyClick(table, Qt::Key_PageDown);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toULongLong(), 5u);
+    EXPECT_EQ(selectedSerial(), 5u);
 }
 
 } // namespace
